When the 3-D stage stops because a molecule's MOPAC output changed, the report often says too little to find the cause. For unusable coordinates it names the atom, but not where the record stands or what it holds. For changed content it only says that the file changed. An output that now lists more atoms than the run can read is reported as having no charges and coordinates, which is wrong. The report should show the offending line, compare the file's size with the first reading, and state the excessive atom count. When the run stops must not change.

When `ReadOutputAgain` fails, it returns only a `ReadFailure`. `StopForOutput` turns that value into one line through `FailureLine` and hands the line to `AppendOutputChangedBlock`. Everything the reader knew about the file at that moment, such as the record it stopped at or the size of the text, is gone by then. The run ends at this point, so this report block is the user's main clue to what happened.

The unusable-coordinates case shows the loss most clearly. The loop has `record` in hand when `CoordinatesUsable(record)` is false, yet the report only names the atom. Suppose the record of atom 3 in `a.out` has asterisks in its x field and stands on line 61. The present line is "The file a.out now holds coordinates of atom 3 that cannot be used." The user has to open the output, find the coordinate table and guess which field is wrong. With the new lines the same sentence is followed by `Line 61 reads: "3         O ..."`, with the asterisks in the quoted text.

I give a line number and not `RecordCounter`, because the two differ. `ItemReader` ends an item at a comma as well as at a line end, so a record number is not something a user can look up in an editor. The reader already offers `LastItemStart()` and `Text()`, so counting the line feeds before that position gives the editor's line number. This count runs once, on a path that ends the run, so its cost does not matter.

The quoted record needs two limits. A damaged file can hold one very long line, so I show at most 58 characters, which is where the z field of a coordinate record ends. Damaged files can also hold control bytes or bytes that are not valid text, and these should not reach the report as they are. Every byte outside printable ASCII is therefore shown as a question mark. That includes a TAB inside the record, which is useful, because a TAB shifts the fixed columns and is otherwise invisible.

For changed content, `OutputChangedLine` says only that the file has changed since the run first read it. The run already keeps the size of that first reading in `FirstReadOutputs`, and `reader.Text()` has the current one. If the first pass read 5120 bytes and the file now has 5133, the new text adds "It had 5120 bytes then and has 5133 now." If both are 5120, it says that the file still has 5120 bytes but other content. The first case points to a file that was edited or written anew, the second to a small change in place or another output of the same layout.

The size note cannot show a meaningless first size. `SameAsFirstReadOutput` is documented to return true when no first pass has read the row, so this failure arises only when there is a stored identity to compare with. I leave the hash out, because two 64-bit numbers would tell a user nothing beyond the fact that the content differs.

The no-atoms case is wrong today and not merely terse. `ScanChargeTablePositions` is documented to give `AtomCount` 0 both when it finds nothing to read and when the count lies outside 1..100. An output that was replaced by one of 104 atoms therefore ends in `NoAtoms`, and the report claims that the file "has no net atomic charges and coordinates to read". The user then opens the file and finds both tables in it. The real count still follows from the positions of the two titles, as `RecHybrid - RecNet - kChargeTableFrame`.

I make this distinction in `FailureLine` and add no further `ReadFailure` value, because the outcome for the run is the same and only the wording differs. With `RecNet` at 100 and `RecHybrid` at 209, the difference less the frame of 5 is 104. For a first count of 12, the line then says that the file now holds 104 atoms where the run read 12 before, and that at most `kMaxAtoms` can be read. The condition also requires `RecNet > 0`. Without it, a file that has a HYBRID line but no NET title could produce a large and false count. It relies on the scan leaving both positions set when it rejects the count, which its description suggests. If it cleared them, the present sentence would simply appear.

To carry the extra text, I give `ReadOutputAgain` a `note` string that it fills in the two cases where only the reader has the facts. `StopForOutput` puts it after the reason on the same line. I considered a struct that holds the failure and the text together, but every early return would then have to build one, for the sake of two cases. I also considered reading the file again inside `FailureLine`. That would be worse, because the file has just proved unstable and could already hold something else.

The note stays on the reason's line and does not start a line of its own, because `AppendOutputChangedBlock` takes the reason as a single line. The line becomes longer, but the present sentence stays whole at its start. A test that searches for that sentence still finds it. Whether any test compares the complete line for these two failures still has to be checked. The `note` parameter of `StopForOutput` defaults to empty, so a call that has nothing to add works as it does now.

Nothing else in the run's behaviour moves. The same conditions return the same failures in the same order, `StopFlag` is still set to 1, and the grid columns are still cleared. A successful reading never builds a note, so the trials of the distance search cost no more than before.

Tests should pin the three texts. One output gets an unusable field in a known line, and the report must hold that line number and the quoted record. An output altered by one digit must give the equal-size wording, and one with an extra trailing line must give both sizes. An output with more than `kMaxAtoms` atoms must give its count, while one without the tables must still give the present sentence. It is also worth checking that a control byte in the quoted record appears as a question mark.

@@ -74,6 +74,34 @@
     ContentChanged
 };
 
+// The characters of a coordinate record up to the end of its z field; the
+// report shows no more of a record than these.
+constexpr std::size_t kShownRecordLength = 58;
+
+// Where the item the reader gave last stands and what it holds, as a sentence
+// for the report: ' Line 61 reads: "3         O ...".'.  The line is counted
+// as an editor counts it; a record number would not do, since a comma ends a
+// record too.  A byte that is not printable ASCII is shown as "?".
+std::string RecordNote(const ItemReader& reader, std::string_view record) {
+    long line = 1;
+    for (const char c : reader.Text().substr(0, reader.LastItemStart()))
+        if (c == '\n') ++line;
+    std::string shown(record.substr(0, kShownRecordLength));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return " Line " + std::to_string(line) + " reads: \"" + shown + "\".";
+}
+
+// The size of the content just read beside the size the first pass read, as a
+// sentence for the report.
+std::string SizeNote(const Run& run, std::uint64_t size) {
+    const std::uint64_t firstSize = run.FirstReadOutputs(run.MoleculeIndex).size;
+    if (size == firstSize)
+        return " It still has " + std::to_string(size) + " bytes, but other content.";
+    return " It had " + std::to_string(firstSize) + " bytes then and has " +
+           std::to_string(size) + " now.";
+}
+
 // Reads the net charges and coordinates of CurrentMoleculeName's output into
 // a cleared AtomTable.  The pre-check and the first pass accepted this
 // output, so a failure means it changed since; every way it can fail is
@@ -82,8 +110,10 @@
 // molecule can have ends the reading there, with RecordCounter at it.  An
 // output that reads well but not as the first pass read it (other charges,
 // another molecule of the same atom count) fails last: its values are
-// never used.
-ReadFailure ReadOutputAgain(Run& run) {
+// never used.  Where the file shows more of a failure than its ReadFailure
+// tells, note gets a sentence to follow the reason line; else it is left
+// alone.
+ReadFailure ReadOutputAgain(Run& run, std::string& note) {
     ScanChargeTablePositions(run);
     run.Molecule.AtomTable.Fill(1, kMaxAtoms, 1, kAtomValency, 0.0);
 
@@ -103,14 +133,20 @@
         run.RecordCounter = c;
         if (c > run.RecNet + kNetChargeRecordOffset && c <= lastCharge) ReadNetCharge(run, record);
         if (c >= firstCoordinate && c <= lastCoordinate) {
-            if (!CoordinatesUsable(record)) return ReadFailure::UnusableCoordinates;
+            if (!CoordinatesUsable(record)) {
+                note = RecordNote(reader, record);
+                return ReadFailure::UnusableCoordinates;
+            }
             ReadCoordinates(run, record);
             AssignElementParameters(run);
         }
         if (c == run.RecMopacDone) break;
     }
     run.RecordCounter = run.RecMopacDone + 1;
-    if (!SameAsFirstReadOutput(run, reader.Text())) return ReadFailure::ContentChanged;
+    if (!SameAsFirstReadOutput(run, reader.Text())) {
+        note = SizeNote(run, reader.Text().size());
+        return ReadFailure::ContentChanged;
+    }
     return ReadFailure::None;
 }
 
@@ -192,9 +228,18 @@
         case ReadFailure::NoEndMarker:
             return "     The file " + run.CurrentFileName + " ends before its " +
                    std::string(kMopacDoneMarker) + " line.";
-        case ReadFailure::NoAtoms:
+        case ReadFailure::NoAtoms: {
+            // The scan also gives 0 atoms for a charge table of more than
+            // kMaxAtoms; the positions of its two titles still tell how many.
+            const long listed = run.RecHybrid - run.RecNet - kChargeTableFrame;
+            if (run.RecNet > 0 && listed > kMaxAtoms)
+                return "     The file " + run.CurrentFileName + " now holds " +
+                       std::to_string(listed) + " atoms where the run read " +
+                       LocaleNumberText(firstPassCount) + " before; at most " +
+                       std::to_string(kMaxAtoms) + " can be read.";
             return "     The file " + run.CurrentFileName +
                    " has no net atomic charges and coordinates to read.";
+        }
         case ReadFailure::AtomCountChanged:
             return "     The file " + run.CurrentFileName + " now holds " +
                    std::to_string(run.AtomCount) + " atoms where the run read " +
@@ -212,10 +257,12 @@
 
 // The output changed after the first pass read it: the grid columns of this
 // molecule cannot be computed, and a run with some of them missing would
-// correlate and model a wrong table, so the run stops.
-void StopForOutput(Run& run, ReadFailure failure) {
+// correlate and model a wrong table, so the run stops.  The note of the
+// reading, when it left one, follows the reason on the same line.
+void StopForOutput(Run& run, ReadFailure failure, const std::string& note = {}) {
     const double firstPassCount = run.DescriptorTable(run.MoleculeIndex, kAtomCountColumn).Number();
-    AppendOutputChangedBlock(run, "the 3D descriptors", FailureLine(run, failure, firstPassCount));
+    AppendOutputChangedBlock(run, "the 3D descriptors",
+                             FailureLine(run, failure, firstPassCount) + note);
     run.StopFlag = 1;
     for (long column = kFirstGridColumn; column <= kLastGridColumn; ++column)
         ClearDescriptor(run, column);
@@ -245,9 +292,10 @@
     }
 
     m.filled = false;
-    const ReadFailure failure = ReadOutputAgain(run);
+    std::string note;
+    const ReadFailure failure = ReadOutputAgain(run, note);
     if (failure != ReadFailure::None) {
-        StopForOutput(run, failure);
+        StopForOutput(run, failure, note);
         return nullptr;
     }
     Keep(run, m);
